An element that leaves neither text nor attributes is handled differently depending on its name. For a name in the member table, looking it up gives null and it does not make its item or channel count as non-empty. For any other name, the lookup returns a blank field, and the item or channel counts as non-empty although it holds nothing. In a channel's image, a textless first element under such a name also blocks the text of a later one. Blank elements should count as absent under any name, so that malformed feeds give consistent results. Existing entries must keep their place in document order.

`Field::isPresent()` already defines when a field is absent: its text is null and it has no attributes. The code applies that test to the fields in the member table but not to the ones kept in `others`. `fieldIn` checks `known->isPresent()` for a member, then returns whatever `namedIn` finds for other names. `noFieldPresent` checks each member the same way, then only asks whether `others` is an empty list. So the same blank element is treated as missing under one name and as real content under another.

Blank entries in `others` are easy to produce. `fieldForNameIn` appends a `NamedField` with an empty value and hands back a reference, and nothing obliges the caller to put anything into it. The RSS reader assigns or fills fields through that reference, and the dictionary form assigns a converted value. Either could probably leave a blank field behind for an element or value that carries nothing, though I still have to check which inputs do so in practice.

Take an item whose one entry is `thumb`, with a null text and no attributes. At present `field(u"thumb")` returns a non-null pointer to a blank `Field`, and `noFieldPresent` returns false because `others` has one entry. With the new lines the lookup returns null and `noFieldPresent` returns true. If the same entry carries a `url` attribute, it is present, so the lookup still returns it and the item still counts as non-empty. An entry whose text is empty but not null is also still present, because `isPresent()` tests `isNull()`.

`FeedImage::storeText` has a related gap. A known text is overwritten while it is null, so a first element without text does not block a later one. For other names, any existing entry makes the function return, even when its text is null. Calling `storeText` for `width` with a null `QString` and then with "88" leaves the text null today, and "88" is lost. I want the second call to fill the existing entry. When the first text is "32" the later "88" is still ignored, and an empty, non-null first text still blocks later ones, as it does for the known texts.

One alternative is to refuse to store blank entries at all. That does not fit `fieldForNameIn`, which must return a reference before it can know what the caller will write there. It could work in `storeText`, but it would change the contents of `others` for an image, and `FeedImage` compares that list in its defaulted equality. Leaving the entry where it is and judging it when it is read keeps both the stored list and its order. When a later image text arrives, it goes into the entry that already holds the position.

For the lookup, I put the test in a small `presentOrNull` helper that also accepts a null pointer, since `namedIn` returns null when no name matches. Both branches of `fieldIn` then go through the same rule and cannot drift apart again. `namedIn` itself has to keep returning blank entries, because `fieldForNameIn` relies on finding them: otherwise a second call for the same name would append a duplicate.

Callers have to cope with null from `field()` already, since that is the answer for a missing element. The description header, for example, tests the pointer before it reads the trimmed text, so a blank entry shows nothing there either way. The more noticeable effect is on `isEmpty()`: an item or channel that holds just blank entries now counts as empty, as it already does when its blank elements have known names. Any reader that discards empty items would then treat both cases alike, which is the outcome I want.

Tests should pin down the null lookup and the empty result for an item and a channel with a blank entry under an unknown name, together with the attribute-only and empty-text cases that must stay present. They should also check that calling `fieldForName` twice for one name leaves a single entry. For the image, I would store a null text, then "88", then "90", and expect one entry holding "88" in its original position.

@@ -2,7 +2,8 @@
  * Finds an item's or channel's fields by element name. A name in the type's fieldMembers table
  * maps to a member, and any other name maps to the others list. The templates below serve both
  * FeedItem and FeedChannel this way. FeedImage keeps only texts, and the first text of each name
- * wins.
+ * wins. A field with neither text nor attributes counts as absent under any name: field() gives
+ * null for it, and it does not make an item or channel non-empty.
  */
 #include "parser/FeedModel.h"
 
@@ -27,18 +28,25 @@
     return nullptr;
 }
 
+// The field when its element left something, and null when it left neither text nor attributes. A
+// null pointer, from a lookup that matched no name, stays null.
+const Field* presentOrNull(const Field* field) {
+    return field && field->isPresent() ? field : nullptr;
+}
+
 template <typename Entry> const Field* fieldIn(const Entry& entry, QStringView name) {
-    // A name in the member table is never looked up in others. A known member that is absent gives
-    // null rather than an empty field.
-    if (const Field* known = entry.knownField(name)) return known->isPresent() ? known : nullptr;
-    return namedIn(entry.others, name);
+    // A name in the member table is never looked up in others. An absent field gives null rather
+    // than an empty field, wherever it is kept.
+    if (const Field* known = entry.knownField(name)) return presentOrNull(known);
+    return presentOrNull(namedIn(entry.others, name));
 }
 
 template <typename Entry> Field& fieldForNameIn(Entry& entry, const QString& name) {
     if (Field* known = entry.knownField(name)) return *known;
     if (Field* other = namedIn(entry.others, name)) return *other;
     // An unknown name met for the first time is appended in document order. Later calls with that
-    // name return this entry instead of adding another.
+    // name return this entry instead of adding another. The entry counts as absent until the caller
+    // gives it a text or attributes.
     entry.others.append(NamedField{name, {}});
     return entry.others.last().value;
 }
@@ -46,8 +54,11 @@
 template <typename Entry> bool noFieldPresent(const Entry& entry) {
     for (const FieldMember<Entry>& member : Entry::fieldMembers())
         if ((entry.*member.field).isPresent()) return false;
-    // Empty only when every member is absent and nothing is kept under another name.
-    return entry.others.isEmpty();
+    // An entry under another name is judged by the same test as a member: a blank one says no more
+    // about the item or channel than a missing one.
+    for (const NamedField& other : entry.others)
+        if (other.value.isPresent()) return false;
+    return true;
 }
 
 } // namespace
@@ -96,8 +107,12 @@
         if (known->isNull()) *known = std::move(text);
         return;
     }
-    // The same first-wins rule for other names: an existing entry is left untouched.
-    if (namedIn(others, name)) return;
+    // The same first-wins rule for other names. An entry whose text is still null does not block a
+    // later text: that text goes into the entry, which keeps its place in document order.
+    if (Field* other = namedIn(others, name)) {
+        if (!other->hasText()) other->text = std::move(text);
+        return;
+    }
     others.append(NamedField{name, Field::ofText(std::move(text))});
 }
 
